The property record tests build their expected images with the live flag fixed at 1, so the stored form of a deleted record is not pinned. A mix-up of that flag in the record code could bring deleted properties back or hide live ones. Please have the tests pin the bytes of deleted records when written and read back, and the flag that a map-only slot read reports.

expectedImage builds the reference image independently of the record code, which is what makes it worth comparing against. It takes the id, the owner, the owner type and the map from its caller, but it writes the byte after them as std::uint8_t{1}. That byte is the active flag of Property, where 1 means live and 0 means deleted. The helper therefore cannot describe a deleted record. If a writer always stored 1, or a reader ignored the byte and kept the member's default of 1, a comparison with this image would still succeed.

I give expectedImage a trailing active parameter that defaults to 1. Calls with four arguments keep producing the same bytes, so the live expectations do not move. The alternative is to build a live image in the test and overwrite offset 20. That works, but it spreads knowledge of the layout to another place, while the helper already writes the fixed fields one by one. The width of the field does not change, so the comment about 21 fixed bytes, the count at 21 and the first entry at 25 remains true.

The new test walks mapRows(), so the flag is checked together with each of the shared maps. It sets active to 0 and compares serialize and encode with the expected image, checking imageSize() first because encode fills a buffer of that size. The readers get a slot made by slotOf from the independent image, not one produced by a record writer, so a matching mistake in writer and reader cannot cancel out. Both deserializeFromBuffer and deserialize must report active as 0 and serialize back to the same bytes, which also shows that the entries of a deleted record survive the read.

Take id 12, owner 34, owner type 1 and an empty map. Today expectedImage(12, 34, 1, map) gives 25 bytes with 1 at offset 20, and there is no argument that asks for anything else. A correct record with active set to 0 has 0 at that offset, so comparing it with this image would fail for the wrong reason. With the extra argument 0, the helper gives the same 25 bytes except for 0 at offset 20, which is what such a record must write. Leaving the argument out still gives 1.

mapFromSlot needs its own check, because it returns the flag in a SlotMap without building a record. The test expects false for the deleted slot, then sets byte 20 to 1 and expects true, so a reader that always gives the same answer fails one of the two. I leave the map it returns for a deleted slot unasserted: callers probably drop such a record once they see the flag, and the purpose here is the flag itself. The record code needs no change, since Property already declares the flag as part of the image.

@@ -30,15 +30,17 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // The image as the fixed fields followed by the serialized map, written here
-// field by field: the form every stored and logged record has had.
-Bytes expectedImage(std::int64_t id, std::int64_t owner, std::int32_t ownerType, const PropertyMap &map) {
+// field by field: the form every stored and logged record has had. An active
+// of 0 gives the image of a deleted record.
+Bytes expectedImage(std::int64_t id, std::int64_t owner, std::int32_t ownerType, const PropertyMap &map,
+                    std::uint8_t active = 1) {
     // The fixed fields take 8 + 8 + 4 + 1 = 21 bytes, so the map's count lands at offset 21 and
     // its first entry at 25. The tests that patch raw slots depend on these two offsets.
     std::ostringstream out;
     byteorder::write(out, id);
     byteorder::write(out, owner);
     byteorder::write(out, ownerType);
-    byteorder::write(out, std::uint8_t{1});
+    byteorder::write(out, active);
     serializePropertyMap(out, map);
     const std::string image = out.str();
     return Bytes(image.begin(), image.end());
@@ -150,6 +152,39 @@
         // at byte 256 is read without hitting the end of the stream.
         EXPECT_EQ(static_cast<std::streamoff>(in.tellg()), static_cast<std::streamoff>(expected.size()))
             << "the stream stops after the entries";
+    }
+}
+
+// A deleted record is stored with its entries and a zero flag; writing and
+// reading it must keep both.
+TEST(PropertyRecordTest, DeletedRecordsKeepTheirFlagAndEntries) {
+    for (const MapRow &row : mapRows()) {
+        SCOPED_TRACE(row.name);
+        Property record;
+        record.id = 12;
+        record.ownerEntityId = 34;
+        record.ownerEntityType = 1;
+        record.active = 0;
+        record.setProperties(row.map);
+        const Bytes expected = expectedImage(12, 34, 1, row.map, 0);
+
+        EXPECT_EQ(propertyImage(record), expected);
+        ASSERT_EQ(record.imageSize(), expected.size());
+        Bytes encoded(record.imageSize());
+        record.encode(encoded.data());
+        EXPECT_EQ(encoded, expected);
+
+        // The readers get the independent image, so a mistake shared with a writer cannot hide.
+        Bytes slot = slotOf(expected);
+        std::istringstream in(std::string(slot.begin(), slot.end()));
+        for (const Property &read : {Property::deserializeFromBuffer(slot.data()), Property::deserialize(in)}) {
+            EXPECT_EQ(read.active, 0);
+            EXPECT_EQ(propertyImage(read), expected);
+        }
+        EXPECT_FALSE(Property::mapFromSlot(slot.data()).active);
+        // The flag follows the 8 + 8 + 4 bytes of the ids and the owner type.
+        slot[20] = 1;
+        EXPECT_TRUE(Property::mapFromSlot(slot.data()).active);
     }
 }
 
